The "cat file" run reports its total CPU time but not the user part, so its cost cannot be split into user and system time. Report the user part too. If cat has not ended within the wait, leave both figures unmeasured instead of presenting them as readings.

`cat_from_file` fills `name`, `seconds`, `written` and `cpu_seconds` of its `FloodRun`, but never `user_seconds`, which therefore keeps its default of -1, the value for "not measured". The figure is already at hand: `cpu_of` adds `ru_utime` and `ru_stime` from the child's `rusage` and returns only the sum. For cat that split matters, because most of its work is probably in read and write calls, and a total alone does not show how much of it is the kernel's.

I take the user part from the same `rusage` as the total. `proc_stats.h` also offers `user_ns`, but it needs a running process, and by this point cat has normally ended and been reaped; its figure also moves in 10 ms steps. The conversion of a `timeval` to seconds is then needed for the user part and for the total, so I give it a small helper and let `cpu_of` build on the user figure. The total keeps its meaning, apart from possible floating-point rounding in the last digits.

The result of `cat.wait(milliseconds(5000))` is ignored today. `Child` starts with a zeroed `usage_`, which is probably filled only when the child is reaped, so a cat still running after 5 seconds would be given a CPU time of 0. Adding a user time of 0 beside it would make that worse. I keep the result of the wait and set both figures only when it is true; otherwise both stay at -1. A late exit still does not throw, since the elapsed time comes from the marker and remains valid.

Take a cat that ends with 30000 µs of user and 120000 µs of system time. At present `cpu_seconds` is 0.15 and `user_seconds` is -1; with the change they are 0.15 and 0.03. After a timed-out wait, the present result is 0 and -1, and the new one is -1 and -1. A test should pin down both cases, and that the user part never exceeds the total. It still has to be checked that the results table copes with an unmeasured `cpu_seconds` for this run; the comment "where measured" on that field suggests it does.

@@ -21,10 +21,11 @@
 
 std::string cat_path() { return access("/bin/cat", X_OK) == 0 ? "/bin/cat" : "/usr/bin/cat"; }
 
-double cpu_of(const struct rusage& u) {
-    return (double)u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + (double)u.ru_stime.tv_sec +
-           u.ru_stime.tv_usec / 1e6;
-}
+double seconds_of(const struct timeval& t) { return (double)t.tv_sec + t.tv_usec / 1e6; }
+
+// The CPU time of a child that has ended: the user part, and all of it.
+double user_of(const struct rusage& u) { return seconds_of(u.ru_utime); }
+double cpu_of(const struct rusage& u) { return user_of(u) + seconds_of(u.ru_stime); }
 
 void write_all(int fd, const std::string& bytes) {
     const char* p = bytes.data();
@@ -56,13 +57,17 @@
     Child cat(sp);
     auto hit = reader.wait_for(flood_marker(), 0, milliseconds(600000));
     if (!hit) throw std::runtime_error("cat's flood never ended");
-    cat.wait(milliseconds(5000));
+    const bool ended = cat.wait(milliseconds(5000));
     FloodRun f;
     f.name = "cat file";
     f.seconds = std::chrono::duration<double>(hit->at - t0).count();
     reader.wait_quiet(milliseconds(50), milliseconds(2000));
     f.written = reader.total();
-    f.cpu_seconds = cpu_of(cat.usage());
+    // The usage is known only once cat has ended; else both stay unmeasured.
+    if (ended) {
+        f.cpu_seconds = cpu_of(cat.usage());
+        f.user_seconds = user_of(cat.usage());
+    }
     return f;
 }
 
